Undoing a change to a route sketch puts back the sketch and the route's current routing point, but not the route's other notes about sketch points. The stock-length points and the point pairs still waiting to be joined stay as the undone change left them. A pair that auto-routing joined is no longer waiting although its line is gone, and a stock-length point can name a sketch point that no longer exists. Undo should put both lists back as they were before the change, in the same order, and redo should bring back what the undo took away.

The undo step of a route sketch keeps copies of what the route says about its sketch and puts them back after the snapshot is restored. In `undo()` the pipe and tube parts, the fixed-length records and the current routing point all go back. Two other things the route keeps by sketch point index do not: the stock-length points from `getStockLengthPoints()`, and the pairs from `getConnectioListForFittingMovement()` that are still to be joined. Nothing in `routeCopy_s` holds either, so `undo()` has nothing to put back.

The pairs do the more visible harm. The route takes a pair off its list once that pair has been routed, and the auto-routing commands use this undo step for their work. Suppose the pair (4, 9) is waiting when the step is made, and routing then joins the two points and takes the pair off. Undoing removes the joining line with the sketch, yet the list stays empty, so the route no longer knows that points 4 and 9 need joining. With the copy in place, `undo()` finds an empty list where (4, 9) was kept, and puts the pair back.

The stock-length points go wrong in the opposite direction. Say the route lists point 7 when the step is made, and the change creates point 12 and lists it too. Today the list still reads 7, 12 after the undo, although point 12 went away with the sketch. A later point may take index 12 and would then pass for a stock-length point that nobody asked for. With the change the list reads 7 again.

The header's comment on `m_routingPoint` gives that same danger of a reused index as the reason for keeping the current routing point. That point lives in a member of the undo object, `m_routingPoint`, and two more members beside it would be the obvious parallel. However, that means changing the class declaration, while `routeCopy_s` is defined in this file and is already the place for the route's records. A counterpart builds its own copy through the same constructor, so redo is covered without separate code: it restores the lists as they stood when the counterpart was made.

I also want to keep the promise that a step costs what it changed and not the size of the route. Plain vectors in `routeCopy_s` would be copied whole for every step. `sharedRuns_s` already solves this for fittings, parts and junctions, and its default `std::equal_to` works for `int` and for `std::pair<int, int>`. Two aliases are therefore enough, and a step that leaves the lists alone adds only run pointers to those the earlier copy holds.

For the stock-length points I keep indices and not handles. The route owns its handles and frees them when a point is taken out, so a kept pointer could dangle. An index together with the snapshot's sketch is all that is needed to make a new handle, which is also how `undo()` rebuilds the routing point. `addStockLengthPoint` takes ownership of the handle it is given, so the `new` in the helper has an owner.

Both helpers compare before they touch anything. When the list already equals the kept one, they return at once and the route's existing handles survive, which is the same reasoning that `sameFixedLengths` applies to the fixed-length records. When the lists differ, I empty the list and fill it again instead of working out a minimal difference. The lists are probably short, and refilling is the simplest way to get the old order back. The removal loop walks the vector of indices that `stockPointsOf` returns, because walking the route's own vector while it shrinks would be unsafe.

Order within `undo()` matters in one respect: the lists must go back after the snapshot is restored, so that the new handles name points that exist again. The place right after the routing point satisfies this. Neither list depends on the property map, so both go back even when the route had no map at the time the step was made. I leave the couplings alone, because the property map holds them as components it does not own, and putting such a pointer back could revive a component that is gone.

One thing still has to be checked: whether some caller takes a pair off the list on purpose after making the step, and expects it to stay off when the step is undone as a rollback. That would conflict with the meaning of undo, so I think it is unlikely, but the auto-routing failure paths deserve a look.

A test should make a step with one pair waiting and one stock-length point listed, then remove the pair and list a second point. After `undo()` both lists must equal the originals, and after the counterpart's `redo()` they must equal the changed state. A second case with several stock-length points should pin the order, and a third should confirm that an undo with unchanged lists leaves the route's handle pointers the same.

@@ -75,6 +75,9 @@
 using partNotes_t = sharedRuns_s<routePartNote_s, sameNote_s>;
 // The junctions by point index.
 using junctionCopies_t = sharedRuns_s<std::pair<int, std::shared_ptr<const moJunction_c>>>;
+// Sketch points, and pairs of them, by point index.
+using pointCopies_t = sharedRuns_s<int>;
+using pointPairCopies_t = sharedRuns_s<std::pair<int, int>>;
 
 using propertyKey_t = std::pair<int, int>;
 using propertyItem_t = std::shared_ptr<const moBaseRouteProperty_c>;
@@ -217,6 +220,12 @@
     // The route's fixed-length records as they were: a step that splits a
     // held segment may take its record away.
     std::shared_ptr<const std::vector<rtFixedLengthData_c>> fixedLengths;
+    // The route's stock-length points as they were: a later point may take
+    // the index of one the undo takes away.
+    pointCopies_t stockPoints;
+    // The pairs of points that were still to be joined: a pair routed since
+    // is off the route's list, and waits again once its line is undone.
+    pointPairCopies_t pairsToJoin;
 
     // The copy of the route now, sharing the records `earlier` holds that
     // have not changed since. `changes`: the map's record of the entities
@@ -254,6 +263,35 @@
 fittingKey_s keyOf(const moFabRouteFittingRef_c& f) {
     const sgEntHandle* h = f.getHandle();
     return {f.getComponent(), h ? h->getType() : -1, h ? h->getIndex() : -1};
+}
+
+// The indices of the route's stock-length points, in the route's order.
+std::vector<int> stockPointsOf(const moFabricatedRoute_c& route) {
+    std::vector<int> out;
+    for (const sgPointHandle* p : route.getStockLengthPoints())
+        if (p) out.push_back(p->getIndex());
+    return out;
+}
+
+// The route's stock-length points are those kept again, in their order; the
+// route keeps its own handles when they are so already.
+void putStockPointsBack(moFabricatedRoute_c& route, sgSketch* sketch, const std::vector<int>& kept) {
+    const std::vector<int> now = stockPointsOf(route);
+    if (now == kept) return;
+    for (int index : now) {
+        const sgPointHandle gone(sketch, index);
+        route.removeStockLengthPoint(&gone);
+    }
+    // The route owns the new handles.
+    for (int index : kept) route.addStockLengthPoint(new sgPointHandle(sketch, index));
+}
+
+// The pairs of points still to be joined are those kept again, in their
+// order.
+void putPairsToJoinBack(moFabricatedRoute_c& route, const std::vector<std::pair<int, int>>& kept) {
+    if (route.getConnectioListForFittingMovement() == kept) return;
+    route.clearConnectioListsForFittingRotation();
+    for (const auto& [first, second] : kept) route.addConnectionForFittingRotation(first, second);
 }
 
 // The route's records are those kept: putting them back would only make
@@ -351,6 +389,10 @@
             copy->properties = propertyCopies_c().with(changed);
         }
     }
+    // What the route notes of sketch points by their index.
+    copy->stockPoints = pointCopies_t::of(stockPointsOf(*route), earlier ? &earlier->stockPoints : nullptr);
+    copy->pairsToJoin = pointPairCopies_t::of(route->getConnectioListForFittingMovement(),
+                                              earlier ? &earlier->pairsToJoin : nullptr);
     // Parts and fixed lengths change at a rebuild or a split, not at most
     // steps: the earlier copies where they are the same.
     copy->parts = partNotes_t::of(noteRouteParts(*route), earlier ? &earlier->parts : nullptr);
@@ -418,6 +460,10 @@
             if (!sameFixedLengths(*r, *m_copy->fixedLengths)) r->restoreFixedLengthData(*m_copy->fixedLengths);
             const sgPointHandle was(m_snapshot->sketch(), m_routingPoint);
             r->setCurrentRoutingPointEnt(m_routingPoint >= 0 ? &was : nullptr);
+            // The sketch has its points again: the lists that name them
+            // by index go back with it.
+            putStockPointsBack(*r, m_snapshot->sketch(), m_copy->stockPoints.all());
+            putPairsToJoinBack(*r, m_copy->pairsToJoin.all());
             if (moPropertySketchMap_c* map = m_copy->hasMap ? r->getPropertySketchMap() : nullptr) {
                 std::map<int, moJunction_c> junctions;
                 for (size_t i = 0; i < m_copy->junctions.count; ++i) {
